The PNG inspector test draws its pictures either fully opaque or with the same completely clear 5-pixel border on every side. An inspector that counts nearly opaque pixels as opaque, or that measures one edge and assumes the opposite one matches, would still pass. Please extend the header, alpha and opaque-box test with pictures whose border is translucent but almost opaque, pictures whose border differs from side to side, and one where a single opaque pixel remains. A failure should also show which border was in use. The existing cases must keep their expectations.

Today `picture` takes a `bool border`. When it is set, each pixel with `x < 5`, `y < 5`, `x >= 35` or `y >= 25` is written as 0, which is black with alpha 0. The first test therefore knows two shapes: a 40 by 30 picture with no border, and one whose opaque box is 30 by 20 and sits exactly in the middle.

That leaves two promises of `PngInspector::Facts` weakly tested. The header says that `transparentPixels` means some pixel has alpha below the maximum, and that `opaqueWidth` and `opaqueHeight` describe the box around the fully opaque pixels. The pictures drawn here only ever contain alpha 0 and full alpha, so the cases cannot tell "alpha is at its maximum" from "alpha is above zero". And because the border is symmetric, they cannot tell a box measured on all four sides from one measured on the left and top and then mirrored.

Both gaps come from the flag, so I replace it with a small `Border` struct holding a width for each side and one alpha for the border's pixels. The alternative is to keep the flag and draw the odd pictures in a separate helper, but then the table of formats and the checks in its loop would have to be duplicated or branched. With the struct, each new picture is one more row in `cases`, and it passes through the same checks as the others.

The existing rows must still get the pictures they get now. I build the border colour with `qRgba(0, 0, 0, border.alpha)`, which is 0 when the alpha is 0, so a border of 5 on every side with alpha 0 sets the same pixels to the same value as before. With all widths at 0 the condition in the loop is never true, so the `if (border)` around it is no longer needed. That matters most for `Format_Indexed8`, where the colours present in the picture probably decide the palette that Qt writes.

For the translucent border I choose alpha 254, the closest 8-bit value to opaque. In an ARGB32 picture with 5 such pixels on each side, the expected answer is `transparentPixels` true and a box of 30 by 20. An inspector that tested for alpha above zero would report 40 by 30 and fail, whereas with alpha 0 it gives 30 by 20 and passes. I add the same border in `Format_RGBA64`, because 16-bit samples may well take a different path through the decoder. There 254 should widen to 65278, still below the maximum of 65535.

For the uneven border I use 3 on the left, 7 at the top, 12 on the right and 2 at the bottom. The opaque columns run from 3 to 27 and the rows from 7 to 27, so the box is 25 by 21. An inspector that doubled the left margin would answer 34 for the width, while under the symmetric border it gets the correct 30. I run this border in both ARGB32 and Indexed8, so that transparency from a palette is covered as well as an alpha channel. The last border, 17, 11, 22 and 18, leaves only the pixel at column 17, row 11. Its box must be 1 by 1, which pins the case where the first and last opaque positions coincide.

The expected box can no longer be a choice between two fixed pairs. I compute it from the row's border as 40 minus left and right, and 30 minus top and bottom, which still yields 40 by 30 and 30 by 20 for the old rows. I leave out a picture with no opaque pixel at all: the header only gives the box sizes a default of 0, and I would want to check the implementation before a test fixes that answer.

Several rows now share a format, two of them already did, so printing `c.format` alone does not identify the failing one. A `SCOPED_TRACE` at the top of the loop adds the four widths and the alpha, and it also covers the assertion that the file is readable. The damaged-file test needs an opaque picture as its good file, so its call passes an empty `Border`, whose widths are all zero.

@@ -23,36 +23,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A 40 × 30 picture, opaque but for a 5-pixel clear border when `border` is set.
-QImage picture(QImage::Format format, bool border) {
+// The border of a picture: its width on each side and the alpha of its pixels.
+struct Border {
+    int left, top, right, bottom;
+    int alpha;
+};
+
+// A 40 × 30 picture, opaque but for the pixels of `border`.
+QImage picture(QImage::Format format, const Border& border) {
     // The picture is always drawn in ARGB32 and only converted at the end, so every format starts
     // from the same pixels.
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(QColor(30, 120, 200));
-    if (border) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (x < 5 || y < 5 || x >= 35 || y >= 25)
-                    image.setPixel(x, y, 0);
-    }
-    // With the border, the opaque box is 40 − 2 × 5 = 30 wide and 30 − 2 × 5 = 20 high, as the
-    // first test expects.
+    const QRgb borderColour = qRgba(0, 0, 0, border.alpha);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < border.left || y < border.top || x >= 40 - border.right ||
+                y >= 30 - border.bottom)
+                image.setPixel(x, y, borderColour);
+    // The opaque box is what the border leaves of the 40 × 30 pixels, as the first test expects.
     return image.convertToFormat(format);
 }
 
 TEST(PngInspector, ReadsHeaderAlphaAndTheOpaqueBoxOfQtWrittenFiles) {
+    constexpr Border none{0, 0, 0, 0, 0};
+    constexpr Border clear{5, 5, 5, 5, 0};
+    constexpr Border translucent{5, 5, 5, 5, 254};  // one step short of opaque
+    constexpr Border uneven{3, 7, 12, 2, 0};
+    constexpr Border onePixelLeft{17, 11, 22, 18, 0};
     const struct {
         QImage::Format format;
-        bool border;
+        Border border;
         int colourType, bitDepth;
         bool alphaChannel, transparentPixels;
-    } cases[] = {{QImage::Format_RGB32, false, 2, 8, false, false},
-                 {QImage::Format_ARGB32, false, 6, 8, true, false},
-                 {QImage::Format_ARGB32, true, 6, 8, true, true},
-                 {QImage::Format_RGBA64, true, 6, 16, true, true},
-                 {QImage::Format_Grayscale8, false, 0, 8, false, false},
-                 {QImage::Format_Indexed8, true, 3, 8, true, true}};
+    } cases[] = {{QImage::Format_RGB32, none, 2, 8, false, false},
+                 {QImage::Format_ARGB32, none, 6, 8, true, false},
+                 {QImage::Format_ARGB32, clear, 6, 8, true, true},
+                 {QImage::Format_ARGB32, translucent, 6, 8, true, true},
+                 {QImage::Format_ARGB32, uneven, 6, 8, true, true},
+                 {QImage::Format_ARGB32, onePixelLeft, 6, 8, true, true},
+                 {QImage::Format_RGBA64, clear, 6, 16, true, true},
+                 {QImage::Format_RGBA64, translucent, 6, 16, true, true},
+                 {QImage::Format_Grayscale8, none, 0, 8, false, false},
+                 {QImage::Format_Indexed8, clear, 3, 8, true, true},
+                 {QImage::Format_Indexed8, uneven, 3, 8, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "border " << c.border.left << ", " << c.border.top << ", " << c.border.right
+                     << ", " << c.border.bottom << " with alpha " << c.border.alpha);
         const auto facts = PngInspector::inspect(qtPng(picture(c.format, c.border)));
         ASSERT_TRUE(facts.hasValue()) << facts.error();
         EXPECT_EQ(std::tuple(facts->width, facts->height, facts->interlaced),
@@ -62,13 +80,14 @@
                   std::tuple(c.colourType, c.bitDepth, c.alphaChannel, c.transparentPixels))
             << c.format;
         EXPECT_EQ(std::pair(facts->opaqueWidth, facts->opaqueHeight),
-                  c.border ? std::pair(30, 20) : std::pair(40, 30))
+                  std::pair(40 - c.border.left - c.border.right,
+                            30 - c.border.top - c.border.bottom))
             << c.format;
     }
 }
 
 TEST(PngInspector, DamagedFilesGiveTheReason) {
-    const auto good = qtPng(picture(QImage::Format_RGB32, false));
+    const auto good = qtPng(picture(QImage::Format_RGB32, {}));
     auto flipped = good;
     // Byte 40 falls after the 8-byte signature and the 25-byte IHDR chunk, in the next chunk's
     // type, which that chunk's CRC covers, so the check fails.
